The XML message tests check that malformed UTF-8 is refused, but they never check a text from another code page that travels as character references to U+DC00 plus the byte. Such a text should be shown to come back byte for byte, as a plain field, in a text list and through the decoder. References that spell valid UTF-8 should be refused, and so should the raw surrogate bytes. A reference that is only literal text should stay text. Without these checks, a parser change could silently corrupt or reject such texts.

The message library has a documented rule for a stored byte that is not part of valid UTF-8: it travels as a character reference to U+DC00 plus the byte, and the parser gives the byte back. `QMMessageBase.h` states this with the example `caf&#xdce9;` for `caf\xe9`. The tests work on the neighbouring ground of refused encodings, but nothing here reads such a reference successfully. That is the gap I want to close.

The existing table of unserializable texts shows the refusing side. It holds a truncated sequence, an overlong slash, a surrogate and a sequence above U+10FFFF, each expected to give `QM_ERR_ENCODING`. The table of malformed inputs has one matching entry, `invalid UTF-8 text`, which places the raw bytes C0 AF in a `str` element and expects the same status. Neither of these entries says anything about a byte that arrives as a reference.

The accepting side matters because it is easy to break without noticing. A lone surrogate is normally an invalid reference, so someone tightening the reference check could refuse the whole surrogate range, and every test about malformed input would still pass. Conversely, a parser that encoded the code point as it stands would store the three bytes ED B3 A9 instead of the single byte E9. Both mistakes would damage only texts from another code page.

Take `caf&#xdce9;` as the content of the field with tag 1. The code point U+DCE9 is U+DC00 plus E9, so the field must read as the four bytes `caf\xE9`. The decimal reference `&#56553;` names the same code point and must give the same text. Today neither input occurs in the tests, so a wrong result for either would go unnoticed. With the new cases it fails under a trace that names the input.

I also want both ends of the range, because an off-by-one error would show there. `&#xDC80;` must give the byte 80 and `&#xDCFF;` must give FF. I put a plain letter on each side of these two, so the check also shows that the neighbouring characters are kept. Two more inputs cover context: the references for E6 and 97, which form a cut sequence, and a stray A9 directly after a valid é.

The second half of the rule is that a text has only one form. A byte that valid UTF-8 takes where it stands must travel as itself, never as a reference. So `&#xdcc3;&#xdca9;` has to be refused with `QM_ERR_ENCODING`, because C3 A9 together are é. If the parser accepted it, the same text would have two spellings. The three references for E6 97 A5 spell one CJK character and fail for the same reason.

These refusals fit the table of malformed inputs better than a test of their own, since the entries there already have the form of a name, a text and a status. I add them right after `invalid UTF-8 text`. One of them mixes a raw C3 with a reference for A9. Whether the parser objects to the raw byte or to the reference that completes it, the documented status is `QM_ERR_ENCODING`, so the expectation does not depend on the order of its checks.

Raw surrogate bytes need care as well. ED B3 A9 is what U+DCE9 would be if it were encoded directly, and the header says that this is not UTF-8 and does not stand for the byte. I therefore check it in both directions: as field content on the way in, and as a stored text on the way out. The writer's table also gains the Latin-1 text `caf\xE9`, a stray byte after a valid character, and a sequence cut by an ordinary letter.

Reading and writing are deliberately asymmetric here. The parser accepts a byte reference, but the writer of this library refuses a text that holds such a byte. A reader of the tests could easily expect a round trip, so the accepting test states the refusal explicitly: after each successful parse, both `serializeUTF8` and `serialize` must return `QM_ERR_ENCODING` and leave the output empty. It then replaces the field with a valid text and expects the message to be written, which shows that the refusal came from that text alone.

The opposite confusion is a text that merely spells a reference. Inside CDATA no reference is recognised, so `<![CDATA[&#xdce9;&amp;]]>` must read as exactly the characters between the CDATA markers. The foreign markup test already has a `str` element that mixes CDATA with a comment, which makes it the natural home for a second element with its own tag. I use tag 5, because the neighbouring elements use 2, 3 and 4.

The same confusion can arise when writing. A field set to the literal characters `caf&#xdce9;` is plain ASCII and perfectly valid, so both text forms must carry it. If the ampersand were written unescaped, reading the result would turn eight characters of reference into fewer, namely the single byte E9. I check that both forms parse back to the original characters, without pinning how the ampersand is spelled in the XML, since that detail is not what this test is about.

Lists of texts and the decoder deserve one case each, because they are separate ways in. For a list, the first entry carries the byte reference and the second is a plain `b`, so the check also covers that the entries stay apart; a refused spelling inside a list joins the malformed inputs. For `XMLDecoder`, the existing test already reads a UTF-8 error text out of a nested error element. I add an answer whose nested error text is `Gr&#xdcf6;&#xdcdf;e` and expect the bytes F6 and DF between `Gr` and `e`.

Several of the new inputs differ only in the content of one text element, so a small helper that wraps the content keeps the table readable. I considered building these inputs with `serializeUTF8`, but that cannot work, because the writer refuses the very texts I need. The XML has to be written by hand. One C++ detail also needs attention: a hex escape swallows following hex digits, so a byte followed by `b` or `e` needs the string literal to be split.

I leave out two cases on purpose. Byte references in attribute values and a character split across a comment are not settled by the header's wording, so an expectation there would be a guess about the parser. Everything I do pin follows from the documented rule, and no existing expectation is changed or loosened. The library itself stays as it is, and the new checks should hold against it as it stands.

@@ -44,6 +44,13 @@
     std::string xml;
     EXPECT_EQ(message.serializeUTF8(xml, false), 0);
     return xml;
+}
+
+// A message whose one field, tag 1, is a text element with exactly this content. For content that
+// the writer would refuse or write in another way.
+std::string textFieldXml(const std::string& content)
+{
+    return "<QMMessage><str tag=\"1\">" + content + "</str></QMMessage>";
 }
 
 // Both fields name kClientTag as owner tag, which is also the tag id of the ClientEntity kind.
@@ -341,6 +348,17 @@
     EXPECT_EQ(got.getint64(1, 519224871, kErrorCode), 5);
     EXPECT_EQ(got.getstring(2, 2, 519224871, kErrorText), "Zugriff verweigert: Größe");
 
+    // An error text of another code page arrives with references to U+DC00 plus the byte, here for
+    // the bytes F6 and DF. The decoder must give these bytes back inside the nested error element.
+    const std::string foreign = "<QMMessage family=\"30\" type=\"1596\"><msg tag=\"" +
+                                std::to_string(kErrorElement) + "\" family=\"30\" type=\"1595\"><str tag=\"" +
+                                std::to_string(kErrorText) + "\">Gr&#xdcf6;&#xdcdf;e</str></msg></QMMessage>";
+    QMMessageBase foreignAnswer(30, 1596);
+    ASSERT_EQ(decoder.unSerialize(foreignAnswer, foreign, nullptr), 0);
+    EXPECT_EQ(foreignAnswer.getObjectAccessor(true, false, 1, 1, kAnswerTag, kErrorElement, 30, 1595)
+                  .getstring(2, 2, 519224871, kErrorText),
+              "Gr\xF6\xDF" "e");
+
     // An empty text fails, and a null target returns QM_ERR_BAD_ARGUMENT.
     EXPECT_NE(decoder.unSerialize(decoded, "", nullptr), 0);
     EXPECT_EQ(decoder.unSerialize(static_cast<QMMessageBase*>(nullptr), text), QM_ERR_BAD_ARGUMENT);
@@ -390,6 +408,10 @@
         {"overlong slash", "\xC0\xAF", QM_ERR_ENCODING},
         {"surrogate", "\xED\xA0\x80", QM_ERR_ENCODING},
         {"above U+10FFFF", "\xF4\x90\x80\x80", QM_ERR_ENCODING},
+        {"Latin-1 byte", "caf\xE9", QM_ERR_ENCODING},
+        {"stray byte after a valid character", "\xC3\xA9\xA9", QM_ERR_ENCODING},
+        {"sequence cut by a letter", "\xE6\x97z", QM_ERR_ENCODING},
+        {"raw surrogate of a byte reference", "\xED\xB3\xA9", QM_ERR_ENCODING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +430,63 @@
     }
 }
 
+TEST(XmlMessages, ByteReferencesGiveTheirBytesBack)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string text;
+    };
+    // A byte that is not part of valid UTF-8 travels as a reference to U+DC00 plus the byte.
+    const Case cases[] = {
+        {"Latin-1 byte", "caf&#xdce9;", "caf\xE9"},
+        {"decimal reference", "caf&#56553;", "caf\xE9"},
+        {"lowest byte", "a&#xDC80;b", "a\x80" "b"},
+        {"highest byte", "a&#xDCFF;b", "a\xFF" "b"},
+        {"cut sequence", "&#xdce6;&#xdc97;", "\xE6\x97"},
+        {"after a valid character", "\xC3\xA9&#xdca9;", "\xC3\xA9\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMMessageBase parsed(kFamily, kType);
+        ASSERT_EQ(parsed.unserialize(textFieldXml(c.content)), 0);
+        EXPECT_EQ(parsed.getstring(0, 0, kTag, 1), c.text);
+
+        // The parser reads such a text, but the writer refuses it in both forms.
+        std::string xml = "previous";
+        EXPECT_EQ(parsed.serializeUTF8(xml, false), QM_ERR_ENCODING);
+        EXPECT_EQ(xml, "");
+        xml = "previous";
+        EXPECT_EQ(parsed.serialize(xml, false), QM_ERR_ENCODING);
+        EXPECT_EQ(xml, "");
+        // Only the text was in the way: with a valid one the message is written.
+        parsed.setstring(0, 0, "valid", kTag, 1);
+        EXPECT_NE(toXml(parsed).find("valid"), std::string::npos);
+    }
+
+    // The entries of a text list follow the same rule.
+    QMMessageBase list(kFamily, kType);
+    ASSERT_EQ(list.unserialize("<QMMessage><strlist tag=\"1\"><str>caf&#xdce9;</str><str>b</str></strlist></QMMessage>"),
+              0);
+    EXPECT_EQ(list.getliststring(0, 0, kTag, 1, false), (std::vector<std::string>{"caf\xE9", "b"}));
+}
+
+TEST(XmlMessages, TextSpellingAByteReferenceStaysText)
+{
+    // These are plain ASCII characters, so both forms carry them and neither reads back as a byte.
+    const std::string text = "caf&#xdce9;";
+    QMMessageBase m(kFamily, kType);
+    m.setstring(0, 0, text, kTag, 1);
+    std::string utf8, ascii;
+    ASSERT_EQ(m.serializeUTF8(utf8, false), 0);
+    ASSERT_EQ(m.serialize(ascii, false), 0);
+    for (const std::string& xml : {utf8, ascii}) {
+        QMMessageBase parsed(kFamily, kType);
+        ASSERT_EQ(parsed.unserialize(xml), 0) << xml;
+        EXPECT_EQ(parsed.getstring(0, 0, kTag, 1), text);
+    }
+}
+
 // ---------------------------------------------------------------- parsing
 
 TEST(XmlMessages, ParsedFieldsMergeIntoTheMessage)
@@ -444,6 +523,7 @@
         "  <unknown><int tag=\"1\">7</int></unknown>\n"
         "  <int idx=\"1\" pos=\"1\" tag=\"2\"> -12 </int>\n"
         "  <str tag=\"3\">a<![CDATA[<&>]]>b<!-- gone -->c</str>\n"
+        "  <str tag=\"5\"><![CDATA[&#xdce9;&amp;]]></str>\n"
         "  <list tag=\"4\">\n    <other/>\n    <msg family=\"18\" type=\"4\"/>\n  </list>\n"
         "</QMMessage>\n";
     QMMessageBase m(kFamily, kType);
@@ -454,6 +534,8 @@
     EXPECT_EQ(m.getint64(1, kTag, 2), -12);
     // Text, CDATA content and the text after a comment join into one string.
     EXPECT_EQ(m.getstring(0, 0, kTag, 3), "a<&>bc");
+    // In CDATA a reference is text, also one that would give a byte elsewhere.
+    EXPECT_EQ(m.getstring(0, 0, kTag, 5), "&#xdce9;&amp;");
     // The unknown element in the list is skipped, leaving one entry.
     EXPECT_EQ(m.getlistobject(0, 0, kTag, 4, false).size(), 1u);
 }
@@ -506,6 +588,17 @@
         {"huge reference", root + "<str tag=\"1\">&#99999999999;</str>" + end, QM_ERR_ENTITY},
         {"empty reference", root + "<str tag=\"1\">&#;</str>" + end, QM_ERR_ENTITY},
         {"invalid UTF-8 text", root + "<str tag=\"1\">\xC0\xAF</str>" + end, QM_ERR_ENCODING},
+        // A surrogate gives a byte only as a reference, and bytes that form valid UTF-8 must
+        // travel as themselves.
+        {"raw surrogate of a byte reference", root + "<str tag=\"1\">\xED\xB3\xA9</str>" + end, QM_ERR_ENCODING},
+        {"two byte references spelling a character", root + "<str tag=\"1\">&#xdcc3;&#xdca9;</str>" + end,
+         QM_ERR_ENCODING},
+        {"three byte references spelling a character",
+         root + "<str tag=\"1\">&#xdce6;&#xdc97;&#xdca5;</str>" + end, QM_ERR_ENCODING},
+        {"byte reference completing a raw byte", root + "<str tag=\"1\">\xC3&#xdca9;</str>" + end,
+         QM_ERR_ENCODING},
+        {"byte references spelling a character in a text list",
+         root + "<strlist tag=\"1\"><str>&#xdcc3;&#xdca9;</str></strlist>" + end, QM_ERR_ENCODING},
         {"missing tag", root + "<int>1</int>" + end, QM_ERR_STRUCTURE},
         {"negative tag", root + "<int tag=\"-1\">1</int>" + end, QM_ERR_STRUCTURE},
         {"tag too big", root + "<int tag=\"4294967296\">1</int>" + end, QM_ERR_STRUCTURE},
